Reading a printf or sprintf call goes wrong quietly when its text is malformed or unusual. A call whose tokens run out before the closing parenthesis is still reported as fully read. A format such as `"%bx" NL` has its macro taken for the first argument, so the cast lands on the macro. A `%` with no conversion letter after it uses up an argument, which shifts later casts. Unfinished calls should be reported as unread, including those cut off by a stray closing bracket or brace. Formats that are only partly literal should count as not literal, braced commas should not split arguments, and incomplete conversions should be ignored.

The result of `read_format_call` is only useful if it says honestly how much it understood. `arguments_read` is the signal that the argument list is complete, and `elsewhere` is the signal that the format is not simply a string literal. Both can be wrong today without any other sign of trouble, and the byte casts computed alongside them then land on the wrong tokens or on none.

The first cause is the loop that collects arguments. It returns early on a directive or a `;`, and it breaks on the closing parenthesis, but it can also end because `k` reaches `toks.size()`. That third way out falls through to the same code as the successful one, so `arguments_read` becomes true. For `printf("%bx", c` with nothing after it, `first` is set at `c` but no pair is pushed. The caller gets an empty argument list, one conversion and a claim that everything was read. The search for the comma in a sprintf call has the same hole: when the tokens run out before the comma, it carries on with `a` at or past the end.

The second cause is in how the format is separated from its arguments. `elsewhere` is decided from the first token alone. In `printf("%bx" NL, c)` that token is a string, so `elsewhere` stays false, and the literal loop stops at `NL`. The collecting loop then sees `NL` at depth zero and records it as an argument. `args` holds `NL` and `c`, the `%bx` conversion brings `n` to 1, and `args[0]` is `NL`. The cast is therefore planned around the macro, which most likely breaks the string concatenation, while `c` goes without its cast.

The third cause is in `conversions`. Once flags, the `b` size and the length letters are passed, whatever character comes next becomes `c.kind`. In the literal `"100%, %bx"` the comma becomes a kind, and since a `Conversion` starts with one argument, it takes one. With a single argument `c`, the real `%bx` then has `n` equal to 2 against an `args` size of 1, and no cast is made. A literal that ends in a bare `%` records its closing quote in the same way, which matters when another literal is joined after it.

That last path also upsets the scan itself. After storing the kind it sets `i = j`, so the offending character is consumed as one plain byte. If the character is a backslash that starts an escaped backslash, the second backslash is then taken for the start of an escape and hides the character after it. In the source text `"%\\%bx"` this hides the second `%`, and the `%bx` is never found. A GBK lead byte in that position is split from its second byte in the same way, which is exactly what the top of the loop takes care to avoid.

For the scan I accept only an ASCII letter as a conversion kind. A strict list of known printf letters would be tighter, but it would also drop letters that are recorded today, and callers may want to see those. When there is no letter, I step back so that the loop reads the character at `j` again by its ordinary rules, and escapes and GBK characters stay whole. The exception is a percent sign, as in `%5%`: it completes the sequence, so I consume it without recording anything. Resuming on it would start a new conversion from the wrong place.

For the call, both loops ask the same question: where does this argument end, and does it end at all? I put that into one local function, `argument_end`, which returns the index of the `,` or `)` at depth zero, or `toks.size()` when the statement ends first. Adding a flag to the existing loop would fix the run-out case alone, but it would leave two nearly identical bracket counters to keep in step. With one function, every failure has the same return value, and each use of it can check that value at once.

I also count braces along with parentheses and brackets. An unmatched `}` then takes the depth below zero and ends the search, as does an unmatched `]`, so the scan cannot wander out of a broken block in search of some later parenthesis. The other effect is that commas inside a braced initialiser no longer split an argument, which is the right reading of such an expression.

With that in place, the format's end is found before any argument is collected. If any token lies between the last literal and that end, it belongs to the format, and I set `elsewhere`. This removes the need to collect the format's expression as a first entry and skip it afterwards. For `printf("%bx" NL, c)`, `args` now holds only `c`, `n` is 1, the cast goes to `c`, and `elsewhere` is true. The literals come before the macro, so matching their conversions from the first argument onward is still sound.

A caller can now receive `elsewhere` together with a non-empty `literals`, which did not happen before. The translation rewrites string tokens with `sdcc_format` and reads calls through this function. It still has to be checked that its handling of `elsewhere` suits a partly literal format. It is probably the same treatment as for a format held in a variable, and that is the cautious outcome.

I keep `args` local until the closing parenthesis is found, and fill `arguments` and `arguments_read` next to `conversions` at the end. An unfinished call then never exposes a partial argument list. `literals` and `elsewhere` may still be set on an early return, because the string tokens found so far are real, and the comment above the function should say so.

Tests should pin `printf("%bx", c` without its parenthesis: `arguments_read` false, `conversions` and `arguments` empty, `literals` holding one token. They should also cover `sprintf(buf` running out, a stray `}` before the parenthesis, and the `NL` case with its single cast on `c`. For the scan, `"100%, %bx"` and `"%\\%bx"` should each give one conversion of kind `x`, `"%5%"` should give none, and a well-formed `%*bx` should still take two arguments.

@@ -11,6 +11,14 @@
 
 namespace brivale::keil {
 
+namespace {
+
+// Whether c can end a conversion. Any ASCII letter can; which ones printf knows is not asked here.
+bool conversion_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
+
+// A `%` that no letter completes is left out, so it takes no argument from the ones after it.
 std::vector<Conversion> conversions(const std::string& literal) {
   std::vector<Conversion> out;
   for (size_t i = 0; i < literal.size(); ++i) {
@@ -46,6 +54,12 @@
            std::string_view("hlLjzt").find(literal[j]) != std::string_view::npos)
       ++j;
     if (j >= literal.size()) break;
+    if (!conversion_letter(literal[j])) {
+      // The second percent sign of `%5%` belongs to the first. Anything else, such as the closing
+      // quote, an escape or a GBK character, is read again as plain text.
+      i = literal[j] == '%' ? j : j - 1;
+      continue;
+    }
     c.kind = literal[j];
     c.end = j + 1;
     out.push_back(c);
@@ -71,22 +85,36 @@
   return out + literal.substr(from);
 }
 
-// The early returns leave arguments_read false, but literals may already be filled by then.
+namespace {
+
+// The `,` or `)` that ends the argument starting at `from`, or toks.size() when the statement ends
+// first: at a `;`, a directive, a closing bracket that was never opened, or the last token.
+size_t argument_end(const std::vector<Token>& toks, size_t from) {
+  int depth = 0;
+  for (size_t k = from; k < toks.size(); ++k) {
+    const std::string& s = toks[k].text;
+    if (toks[k].kind == Kind::Directive || s == ";") break;
+    if (depth == 0 && (s == "," || s == ")")) return k;
+    if (s == "(" || s == "[" || s == "{") ++depth;
+    if (s == ")" || s == "]" || s == "}") --depth;
+    if (depth < 0) break;
+  }
+  return toks.size();
+}
+
+}  // namespace
+
+// The early returns leave arguments_read false and the arguments, casts and conversions empty, but
+// literals and elsewhere may already be filled by then.
 FormatCall read_format_call(const std::vector<Token>& toks, size_t i, bool second_argument) {
   FormatCall call;
   const size_t open = next_significant(toks, i + 1);
   if (text_at(toks, open) != "(") return call;
   size_t a = next_significant(toks, open + 1);
   if (second_argument) {
-    int parens = 0;
-    for (; a < toks.size(); ++a) {
-      const std::string& s = toks[a].text;
-      if (s == "(" || s == "[") ++parens;
-      if (s == ")" || s == "]") --parens;
-      if (parens < 0 || toks[a].kind == Kind::Directive || s == ";") return call;
-      if (parens == 0 && s == ",") break;
-    }
-    a = next_significant(toks, a + 1);
+    const size_t comma = argument_end(toks, a);
+    if (text_at(toks, comma) != ",") return call;
+    a = next_significant(toks, comma + 1);
   }
   std::vector<Conversion> convs;
   if (a < toks.size() && toks[a].kind != Kind::String) call.elsewhere = true;
@@ -95,28 +123,20 @@
     for (const Conversion& c : conversions(toks[a].text)) convs.push_back(c);
     a = next_significant(toks, a + 1);
   }
+  size_t end = argument_end(toks, a);
+  if (end == toks.size()) return call;
+  // Whatever stands between the literals and the format's end is part of the format, such as a
+  // macro joined to them, and not the first argument.
+  if (a < end) call.elsewhere = true;
   // the arguments after the format, by their first token and the token after them
-  constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<std::pair<size_t, size_t>> args;
-  int parens = 0;
-  size_t first = kNone;
-  for (size_t k = a; k < toks.size(); ++k) {
-    const std::string& s = toks[k].text;
-    if (toks[k].kind == Kind::Directive || s == ";") return call;
-    if (parens == 0 && (s == "," || s == ")")) {
-      if (first != kNone) args.push_back({first, k});
-      first = kNone;
-      if (s == ")") break;
-      continue;
-    }
-    if (s == "(" || s == "[") ++parens;
-    if (s == ")" || s == "]") --parens;
-    if (first == kNone && significant(toks[k])) first = k;
+  while (toks[end].text == ",") {
+    const size_t from = end + 1;
+    end = argument_end(toks, from);
+    if (end == toks.size()) return call;
+    const size_t first = next_significant(toks, from);
+    if (first < end) args.push_back({first, end});
   }
-  // When the format is not a literal, its own expression was collected as the first entry and is
-  // skipped here.
-  for (size_t k = call.elsewhere ? 1 : 0; k < args.size(); ++k) call.arguments.push_back(args[k]);
-  call.arguments_read = true;
   size_t n = 0;
   for (const Conversion& c : convs) {
     // n counts the arguments used up to and including this conversion. `%*bx` adds 2, so args[n -
@@ -126,6 +146,8 @@
       call.byte_casts.push_back(args[n - 1]);
   }
   call.conversions = std::move(convs);
+  call.arguments = std::move(args);
+  call.arguments_read = true;
   return call;
 }
 
